Hints about misplaced words on a rejected command line give up too easily. An option that belongs to other commands is just called unknown, without naming them. A misspelled object typed without its verb, before its verb or after the wrong one gets only a list of words, and a misspelled command option typed before the command gets no hint. Name the commands or options that were probably meant in these cases, so that the operator need not search the help. A positional's name typed with dashes before the command must no longer be described as an option standing too early.

The messages already care about place as well as spelling, but they handle the two separately. An object typed first is recognised if it is spelled exactly, and an option typed before its command is recognised if it is spelled exactly. As soon as a word is both misplaced and misspelled, the code falls back to a general list or to the bare word "unknown". For an option that follows a command which does not take it, there is no place hint even when the spelling is perfect.

I start with the option after a command. The present code compares the name with what may stand there and returns `didYouMean` if something is near. Otherwise it returns `unknown`, with the remark about `--` when a positional is still expected. Suppose `--from` is taken by `import mroute` and `import bridge`, and an operator types it after a command that has nothing similar. The message then stops at "unknown", although `commands_` holds the answer. With the new lines it goes on with "; '--from' goes after 'import mroute' or 'import bridge'".

This hint must not push out the remark about text that begins with a dash. While a positional is missing, the word can be either a misplaced option or a text, and nothing in it tells which. I therefore append the commands to `unknown` and let the existing check run on the extended string. An operator who meant a text still reads the same closing remark, and one who meant the option sees where it goes.

A common option may belong to many commands, and naming all of them would bury the message. The object hint already cuts its list at three, so I use the same limit here. A cut list after "goes after" would read as complete, however, which would be false. When there are more than three commands, the sentence therefore ends with ", among others". The limit now serves several places, so it becomes the constant `kMostNamed`, which `nearest` uses too.

For this hint I accept only the exact option name. I could also look for near names among the options of all other commands, but a command has been chosen at this point, and its own options are the likely intention. A distant guess about both the option and the command would more often mislead than help. An exact name found elsewhere is solid evidence, whereas a near one is not.

Before the command the situation is different, because no command's options have been considered yet. There the present code tests `contains(optionsAfter(), name)`, so `--vrf` is told that it stands too early. `--vfr` fails that test, `near` is empty, and `didYouMean` contributes an empty string. With the new lines, `nearest` runs over `optionsAfter()`, finds `vrf` at distance 1 through the swapped letters, and the message ends with "; did you mean '--vrf' after the whole command?". That tells the operator about both mistakes at once.

That search runs only when `near` is empty, so a suggestion that is valid at this spot still wins. The exact case is still answered earlier by the "stands too early" message, whose text I leave alone. If `nearest` finds nothing among the command options either, the last return produces what it produces today.

`optionsAfter` itself needs a correction before I can rely on it more heavily. It adds the name of each `OptionSpec`, whatever its kind, so the positional `FILE` counts as an option. Today `--FILE` before a command is said to come after the whole command, which is wrong advice, because a positional is never typed with dashes. Once positionals are skipped, that word is reported as unknown, with a suggestion only if a real option is near.

For the first word, the present loop compares `command.object` with `word` exactly. Take `mrotue import`, where `import mroute` is a command. No object equals `mrotue`, and if no verb is near it, the message lists the verbs. With the new lines, `nearest` over all objects yields `mroute`, the next word is its verb, and the operator reads "; the words are swapped: 'import mroute'". Typed alone, `mrotue` gives "; did you mean 'import mroute'?", assuming no other verb has that object.

I keep the order of these checks deliberate. An exact object comes first, as it does now. A near verb comes second, because a verb is what belongs in this position and that answer exists today. Only then do near objects get their turn. Searching verbs and objects in one go would be shorter, but an object at a smaller distance could then displace a verb suggestion that operators get now.

The exact and the near search need the same wording, so the loop moves into `objectHint`, which takes a set of objects instead of one word. A near search can return several objects at the same distance, so returning the first swapped command would claim more certainty than there is. The helper therefore collects all commands whose verb is the next word and names up to three of them. For an exact object that list has one entry, and the sentence reads as it does today.

After a valid verb, the present code looks for near objects of that verb only and otherwise lists them. `show mrotue` thus gets the objects of `show`, provided that none of them is near, although the word is a slip for an object of `import`. The added lookup covers all objects, but it runs after the verb's own objects have failed. Whatever it finds then belongs to other verbs, and the message suggests `import mroute` in full. I pass `nullptr` as the next word, since swapping plays no part here.

Commands without an object need some care. Their empty `object` is no useful candidate, so `objects()` leaves it out. An empty result from `nearest` makes `objectHint` return an empty string, because `didYouMean` does so without names, and the old lists then follow. Each changed place still ends in a message text, so the callers, which take the result as an optional message, are told of an error exactly where they were before.

Tests should pin down the combined cases: the misspelled object alone, before its verb and after a wrong verb, and the misspelled option before a command. For an option of other commands, I want one case with two commands, one with more than three, and one where a positional is still missing, so that both remarks appear. `--FILE` before a command should no longer be said to stand too early. Finally, an exact swap and a near verb should keep their present texts, and a word that resembles nothing should still get the list.

@@ -56,17 +56,31 @@
     return distance[left.size()][right.size()];
 }
 
-// "; did you mean 'a', 'b' or 'c'?"; empty without names.
-std::string didYouMean(const Names& names, std::string_view dashes = "") {
+// How many names one hint carries at most.
+constexpr size_t kMostNamed = 3;
+
+// The first of 'names', as many as one hint carries.
+Names firstOf(Names names) {
+    if (names.size() > kMostNamed) names.resize(kMostNamed);
+    return names;
+}
+
+// "'a', 'b' or 'c'"; empty without names.
+std::string alternatives(const Names& names, std::string_view dashes = "") {
     // Names are joined by commas, with " or " before the last one. Each name gets the dashes in
     // front of it, such as "--json".
-    if (names.empty()) return "";
-    std::string text = "; did you mean ";
+    std::string text;
     for (size_t position = 0; position < names.size(); ++position) {
         if (position > 0) text += position + 1 == names.size() ? " or " : ", ";
         text += fmt::format("'{}{}'", dashes, names[position]);
     }
-    return text + "?";
+    return text;
+}
+
+// "; did you mean 'a', 'b' or 'c'?"; empty without names.
+std::string didYouMean(const Names& names, std::string_view dashes = "") {
+    if (names.empty()) return "";
+    return fmt::format("; did you mean {}?", alternatives(names, dashes));
 }
 
 // "vrf" of "--vrf=1" and of "-vrf".
@@ -208,6 +222,13 @@
             if (near.empty() && contains(optionsAfter(), name)) {
                 return fmt::format("{} stands too early: it comes after the whole command", option);
             }
+            // Nothing that may stand here is near, but the word may be a slip for an option of a
+            // command. Example: "--vfr" before the command is meant as "--vrf" after it.
+            const Names later = near.empty() ? nearest(name, optionsAfter()) : Names();
+            if (!later.empty()) {
+                return fmt::format("unknown {} {}; did you mean {} after the whole command?", option, place,
+                                   alternatives(later, "--"));
+            }
             return fmt::format("unknown {} {}{}", option, place, didYouMean(near, "--"));
         }
         Names known = optionsBefore();
@@ -217,6 +238,13 @@
         std::string unknown = fmt::format("unknown {} after '{}'", option, called(*command_));
         const Names near = nearest(name, known);
         if (!near.empty()) return unknown + didYouMean(near, "--");
+        // An option of other commands is told with the commands that take it. The hint about a text
+        // may still follow, since either can be what was meant.
+        const Names takers = commandsWith(name);
+        if (!takers.empty()) {
+            unknown += fmt::format("; '--{}' goes after {}{}", name, alternatives(firstOf(takers)),
+                                   takers.size() > kMostNamed ? ", among others" : "");
+        }
         // When a positional is still expected, the word may have been meant as text, and "--" lets
         // it begin with '-'.
         if (positionalOf(*command_) > positional_) return unknown + "; a text that begins with - stands after --";
@@ -229,21 +257,14 @@
         // word.
         if (contains(verbs(), word.substr(0, word.find(' '))))
             return unknown + "; give its words without quotes around all";
-        Names places;
-        for (const Command& command : commands_) {
-            if (command.object != word) continue;
-            // If the word is an object and the next word is a verb of it, the two were given in
-            // the wrong order.
-            if (next != nullptr && command.verb == *next) {
-                return fmt::format("{}; the words are swapped: '{}'", unknown, called(command));
-            }
-            addOnce(places, called(command));
-        }
-        // At most three commands that take this word as their object are offered.
-        if (places.size() > 3) places.resize(3);
-        if (!places.empty()) return unknown + didYouMean(places);
+        // The word may be an object as it stands. If it is none, a near verb goes before a near
+        // object, since a verb is what belongs here.
+        const std::string misplaced = objectHint({word}, next);
+        if (!misplaced.empty()) return unknown + misplaced;
         const Names near = nearest(word, verbs());
         if (!near.empty()) return unknown + didYouMean(near);
+        const std::string slip = objectHint(nearest(word, objects()), next);
+        if (!slip.empty()) return unknown + slip;
         return fmt::format("{}; the commands are {}", unknown, fmt::join(verbs(), ", "));
     }
 
@@ -258,6 +279,9 @@
         if (!places.empty()) return fmt::format("{}; '{}' goes after {}", unknown, word, fmt::join(places, ", "));
         const Names near = nearest(word, objectsOf(verb_));
         if (!near.empty()) return unknown + didYouMean(near);
+        // No object of this verb is near, so what is found now belongs to other verbs.
+        const std::string elsewhere = objectHint(nearest(word, objects()), nullptr);
+        if (!elsewhere.empty()) return unknown + elsewhere;
         return fmt::format("{}; there stands one of {}", unknown, fmt::join(objectsOf(verb_), ", "));
     }
 
@@ -284,9 +308,45 @@
     Names optionsAfter() const {
         Names names;
         for (const Command& command : commands_) {
-            for (const OptionSpec& spec : command.options) addOnce(names, spec.name);
-        }
-        return names;
+            for (const OptionSpec& spec : command.options) {
+                // A positional is typed without dashes, so its name is no option.
+                if (spec.kind != OptionKind::kPositional) addOnce(names, spec.name);
+            }
+        }
+        return names;
+    }
+
+    // The objects of all verbs.
+    Names objects() const {
+        Names names;
+        for (const Command& command : commands_) {
+            if (!command.object.empty()) addOnce(names, command.object);
+        }
+        return names;
+    }
+
+    // The commands that take the option 'name'.
+    Names commandsWith(const std::string& name) const {
+        Names names;
+        for (const Command& command : commands_) {
+            if (find(command, name) != nullptr) addOnce(names, called(command));
+        }
+        return names;
+    }
+
+    // The hint for a word that stands for one of the objects 'meant' but is not in its place;
+    // empty when no command has such an object.
+    std::string objectHint(const Names& meant, const std::string* next) const {
+        Names places;
+        Names swapped;
+        for (const Command& command : commands_) {
+            if (!contains(meant, command.object)) continue;
+            addOnce(places, called(command));
+            // If the next word is a verb of the object, the two were given in the wrong order.
+            if (next != nullptr && command.verb == *next) addOnce(swapped, called(command));
+        }
+        if (!swapped.empty()) return fmt::format("; the words are swapped: {}", alternatives(firstOf(swapped)));
+        return didYouMean(firstOf(places));
     }
 
     static const OptionSpec* find(const Command& command, const std::string& name) {
@@ -355,7 +415,7 @@
     // size 4, so the limit is 1, and "json" is at 1 through the swap, so it is kept.
     if (closest > std::max<size_t>(1, word.size() / 3)) near.clear();
     // At most three suggestions are kept, the first ones in the candidates' order.
-    if (near.size() > 3) near.resize(3);
+    if (near.size() > kMostNamed) near.resize(kMostNamed);
     return near;
 }
 
